The Linux build's kernel32 file calls can open, read and close a file, but GetFileSize, which platform/win32.h declares, has no implementation among them. Provide it as the header describes, so that code using this Win32 slice can ask for an open file's length on Linux too.

The file layer on Linux maps the Win32 calls onto POSIX, and ReadFile and CloseHandle sit next to each other with no size query between them. platform/win32.h declares GetFileSize and states its contract: the low half is returned, the high half is stored, and INVALID_FILE_SIZE means that the size cannot be told. A Linux caller of GetFileSize therefore compiles, but it probably fails to link, unless another source file defines the function, which I still have to check.

I answer from fstat on the descriptor that DescriptorFromHandle yields, the same conversion CloseHandle uses. sys/stat.h is already included. Seeking to the end and back would also give a length, but it would move the position that the next ReadFile depends on, and a failed seek back would leave the handle spoiled. I widen st_size to uint64_t before splitting it, so the shift by 32 is well defined even where off_t is narrower. That type deserves its own cstdint include.

A pipe or device can pass fstat with a meaningless st_size, so anything but a regular file returns INVALID_FILE_SIZE. So does INVALID_HANDLE_VALUE, because it converts to descriptor -2 and fstat rejects that. On failure the high half stays untouched. This matters because a file whose low half is 0xFFFFFFFF returns the same value as a failure, and a caller can tell the two apart by presetting the high half. A null lpFileSizeHigh is allowed, but the caller then gets only the low half of a file of 4 GiB or more.

At present neither of these inputs gets an answer from this layer. With the new function, a 56-byte file returns 56 and stores 0, while a file of 4294967301 bytes returns 5 and stores 1. A test should pin down a small file, an empty file returning 0, a sparse file above 4 GiB, a null high pointer and an invalid handle. It should also check that ReadFile after GetFileSize still starts at the first byte.

@@ -2,6 +2,7 @@
 // the process heap through malloc, process exit through exit.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,20 @@
     return Result;
 }
 
+// Only a regular file has a size to tell; a pipe or a device has none. On
+// failure the high half stays as the caller left it, which sets a failure
+// apart from a size whose low half happens to equal INVALID_FILE_SIZE.
+DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
+{
+    struct stat Status;
+    if (fstat(DescriptorFromHandle(hFile), &Status) != 0 || !S_ISREG(Status.st_mode)) {
+        return INVALID_FILE_SIZE;
+    }
+    uint64_t Size = static_cast<uint64_t>(Status.st_size);
+    if (lpFileSizeHigh != nullptr) *lpFileSizeHigh = static_cast<DWORD>(Size >> 32);
+    return static_cast<DWORD>(Size & 0xffffffffu);
+}
+
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
     return close(DescriptorFromHandle(hObject)) == 0 ? TRUE : FALSE;
